An operation whose finish function throws never reports an end. The exception leaves the timer callback and unwinds into GLib, so no completion signal goes out and the client keeps waiting, if the daemon survives at all. Let a finish function fail by throwing: the operation should then complete as unsuccessful, with the exception's text as the failure message, or a general text where the exception has none. The message must always be sendable over D-Bus, whatever bytes the exception carries. Finish functions that return an outcome, and plans without one, should behave as they do today.

In `finish`, the outcome comes from a direct call to `op.plan.finish()`, or from a default `Outcome{}` when the plan has no finish function. Nothing around that call catches an exception. `Outcome` already has `success` and `message` for a failure, but the only way to use them is to return normally. A finish function that changes the daemon's state can easily call something that throws, and then the runner has no answer.

The consequence follows from where the code runs. `onTimer` is a callback that GLib calls from its main loop, and GLib is a C library that is not designed for C++ exceptions passing through its frames. At best the exception reaches a handler somewhere above the loop; at worst the process terminates. In both cases the `OperationCompleted` signal further down in `finish` is skipped, and so is the `remove_if` call in `onTimer` that takes the entry out of `running_`.

Take a runner with the prefix `p` whose first operation has a finish function that throws `std::runtime_error("disk full")`. Today the client has the ID `p-1` and perhaps some progress, but no completion ever arrives for it. With the change, the client receives `OperationCompleted` with `p-1`, false and `disk full`. That is exactly what it would receive if the function had returned an `Outcome` with `success` set to false and that message.

I want to catch the exception right at the call of the finish function, not in `onTimer`. A handler in `onTimer` would also cover failures of `emit_`, but by then I could not tell whether the completion has already been sent, so sending another could give the client two. At the call itself nothing of the outcome has gone out yet. A failed `Outcome` can take the place of the missing one, and the rest of `finish` handles it without a special case.

So a small file-local function runs the plan's finish function and always returns an `Outcome`. It keeps the present rule that a plan without a finish function counts as a success with no message. A function that returns normally has its result passed on untouched, including the licence packages and the update count. Because the helper lives in an unnamed namespace and needs only the public `OperationPlan` and `Outcome` types, the class declaration stays as it is.

The message needs some care. `g_variant_new` with the `s` format requires valid UTF-8, and an exception text gives no such guarantee: it may quote a file name in another encoding. Passing it on unchecked would replace one missing completion with another, because GLib rejects the invalid string. I therefore run the text through `g_utf8_make_valid`, which returns a new string with the invalid bytes replaced. A text of `caf` followed by the single byte 0xE9 arrives as `caf` and the replacement character, while `disk full` arrives unchanged.

Two cases have no usable text. An exception may return an empty string from `what()`, and C++ allows throwing a type that does not derive from `std::exception`. An unsuccessful completion with an empty message tells the user nothing, so both cases get the same general sentence. I leave an empty message alone when a finish function returns it in its own `Outcome`, since that is the caller's choice and works that way today.

The other signals fall out of the default values in `Outcome`. The failed outcome has no licence packages, so no `LicenseRequired` goes out. It also has no `updatesAvailable`, so no count is announced, and that is right: a function that stopped halfway has not told us how many updates remain. State it changed before throwing stays changed, because the runner does not know what to undo. A comment next to the update count should say why nothing is announced there.

Clean-up needs no new code. Once the exception stops inside `finish`, control returns to `onTimer` as for any finished operation, the entry is removed from the list, and the callback returns `G_SOURCE_REMOVE`. That guarantee is easy to lose in a later rework, so I note it beside the removal and in the comment at the top of the file. Both comments should speak of the finish function only, since an exception from `emit_` is still not caught.

A test can use a runner with an `emit` that records the signals, and iterate the main context until the operation ends. It should cover a `std::runtime_error` with plain text, one with an invalid byte, one with an empty text, and a thrown `int`. Each should give exactly one `OperationCompleted` with the right ID, false and a non-empty message, and no `UpdatesAvailable`. A second operation on the same runner should still complete normally after the first one has thrown, and a returned `Outcome` should come through with its message and count unchanged.

@@ -3,14 +3,46 @@
  * onTimer lets advance send one step, then arms the next until finish has sent the completion. The
  * timers carry the addresses of Running entries, so these live in a list, where adding or removing
  * one operation leaves the others in place.
+ *
+ * A plan's finish function may throw. GLib calls onTimer from C code, which exceptions must not
+ * unwind through, so runFinish turns such an exception into a failed outcome.
  */
 #include "demod/operations.hpp"
 
+#include <exception>
 #include <format>
 
 #include "storeapi/records_json.hpp"
 
 namespace store::demod {
+
+namespace {
+
+// The failure text for an exception that brings none of its own.
+constexpr const char* UnexplainedFailure = "the operation failed for an unknown reason";
+
+// An exception may quote file names or program output in any encoding, but a D-Bus string has to
+// be UTF-8. Invalid bytes are replaced, since GLib would refuse the whole message otherwise.
+std::string failureText(const char* what) {
+    if (*what == '\0') return UnexplainedFailure;
+    g_autofree gchar* valid = g_utf8_make_valid(what, -1);
+    return valid;
+}
+
+// Runs the plan's finish function; an exception from it becomes a failed outcome.
+Outcome runFinish(const OperationPlan& plan) {
+    // A plan without a finish function counts as a success with no message.
+    if (!plan.finish) return Outcome{};
+    try {
+        return plan.finish();
+    } catch (const std::exception& error) {
+        return Outcome{.success = false, .message = failureText(error.what())};
+    } catch (...) {
+        return Outcome{.success = false, .message = UnexplainedFailure};
+    }
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(std::string idPrefix, std::chrono::milliseconds stepInterval, SignalFaults faults,
                                  Emit emit)
@@ -40,7 +72,8 @@
         // cancel.
         op.source = g_timeout_add(static_cast<guint>(runner.stepInterval_.count()), onTimer, &op);
     } else {
-        // This destroys op, so nothing may read it afterwards.
+        // An operation whose finish function threw gets here too, so its entry does not stay
+        // behind. This destroys op, so nothing may read it afterwards.
         runner.running_.remove_if([&](const Running& each) { return &each == &op; });
     }
     return G_SOURCE_REMOVE;
@@ -60,14 +93,15 @@
 }
 
 void OperationRunner::finish(Running& op) {
-    // A plan without a finish function counts as a success with no message.
-    Outcome outcome = op.plan.finish ? op.plan.finish() : Outcome{};
+    // Nothing of the outcome has been sent yet, so a failure here still gets its one completion.
+    Outcome outcome = runFinish(op.plan);
     if (!outcome.licensePackages.empty()) {
         std::string names = EncodeJSON(outcome.licensePackages);
         emit_("LicenseRequired", g_variant_new("(sss)", op.id.c_str(), outcome.licenseBackend.c_str(), names.c_str()));
     }
     emit_("OperationCompleted", g_variant_new("(sbs)", op.id.c_str(), outcome.success, outcome.message.c_str()));
-    // The test is for presence, not value, so a count of 0 is announced too.
+    // The test is for presence, not value, so a count of 0 is announced too. A finish function
+    // that threw has given no count, so nothing is announced for it.
     if (outcome.updatesAvailable) emit_("UpdatesAvailable", g_variant_new("(u)", *outcome.updatesAvailable));
 }
 
